With makeSharp set, AddVertices handles only uniform four-point sections completely. A triangular or six-sided section stays open along its last side even when closeLoop is true. When the point count changes between two sections, the surplus points of the larger one are ignored, which leaves a hole. Sharp sections of any size should join fully to the previous one, down to a single point for a pointed end, and closeLoop should close outlines of three or more points. The texture should advance by the distance from the previous section's last point. Four-point closed runs must keep their current output.

In sharp mode, AddVertices joins each new section Q to the remembered section P. It works up to m, the smaller of the two point counts, and emits two triangles per side. The side from the last point back to the first is handled by a separate branch, and that branch requires closeLoop and m == 4. A comment there says plainly that other sizes stay open, so a caller who asks for a closed triangular outline gets an open one with no sign that the request was dropped.

The second gap comes from m itself. If P has four points and Q has three, the loop covers the first two sides and never touches P[3]. If one section is a single point, m is 1, the loop emits nothing, and a run cannot taper to a tip. Both gaps have the same cause: the join assumes that the two sections match and have four points. I want to solve them together, because closing a loop between unequal sections only makes sense once the surplus points are attached.

For the surplus points I use a fan. After the shared quads, each remaining side of the larger section forms one triangle with the last point of the smaller one. The winding follows from the existing quad. When Q is larger, the triangle is the quad's second one, with P's corner held at its last point. When P is larger, it is the first one, with Q's corner held. The new faces therefore point the same way as the quads beside them.

An alternative is to resample the smaller section so that both have equal counts. That would invent points the caller never passed and would split flat sides into extra faces, which works against the flat shading that sharp mode exists for. Refusing unequal sections would be simpler still, but it would keep the hole and merely report it. The fan uses exactly the given points and leaves equal sections alone.

The closing side generalises directly. The present code writes P[3], Q[0], P[0] and then Q[0], P[3], Q[3]. Replacing index 3 with the last index of each section gives the same two triangles for four points and correct ones for other counts. I allow closing when the larger section has at least three points. Two two-point sections have no enclosed area, and closing them would only lay a second surface on the first, so they stay as they are today. A two-point section next to a larger one does close, because together they form a wedge.

A single point needs a little care at the closing side. If P is one point, the triangle made of P's last point, Q[0] and P[0] has no area, so it is skipped. If Q is one point, the same holds for the triangle that uses Q[0] and Q's last point. The other triangle is still required in each case, since it is the last face of the pointed end.

Take two closed sharp sections of three points each. Today m is 3, two sides become quads, and 12 vertices are emitted while the third side stays open. With the new join, the closing side adds two triangles and the total is 18. Going from four points to three, the present code again emits 12 vertices and ignores the fourth point. The new code adds one fan triangle and two closing triangles, which makes 21. From four points to one, today's output is empty, and the new output is three fan triangles and one closing triangle, or 12 vertices.

The texture coordinate v also depends on the old shape of the output. It continues from the last emitted vertex, on the grounds that this vertex and the last UV belong together. They do, but in an open sharp run the last emitted corner is P's, not Q's, so the next section is measured from two sections back. With fans and tips, that last corner varies even more, and at a tip it can be the first point of the outline. I therefore measure sharp sections from prevVertices_ and prevUVs_ in every case, as the present code already does for the second section.

This changes v for open sharp runs that bend. Suppose all sections have width 3 and their last points are (3, 0, 0), (3, 0, 3) and (6, 0, 3). The second section gets v = 1 either way. Today the third is measured from the first section's last point, about 4.24 away, and gets about 1.41. Measured from the second section, it gets 2, which is the distance travelled divided by the width. In a straight run of constant width the two results agree apart from rounding. In closed four-point runs the last emitted corner is already Q[3], so nothing moves. The smooth branch keeps its own rule, and since only that branch still uses it, I move the calculation there.

Each emitted corner needs a position and a UV in matching order, and today the UV list is written separately after each pair of triangles. With fans and optional triangles that would be easy to get wrong. I pair the two in a small local Corner type and let addTriangle append both. The order of vertices and UVs for a quad and for a closed four-point side stays exactly as it is.

RampCreator's kerbs are closed four-point sections, and its decks and undersides are smooth two-point rows, so neither should look different. In smooth mode the row number still assumes a constant section size. I say so in the comment at the top of the file, so that the new freedom is not taken to apply to both modes.

Tests should pin the vertex counts above, check that the UV count equals the vertex count, and confirm that every edge of a closed tube of three-point sections is shared by two faces, apart from its two open ends. A comparison of the full vertex and UV lists for a closed four-point run would guard the existing output. One bent open run should check that v reaches 2 in the example above.

@@ -4,9 +4,12 @@
  * and CreateMesh clamps stray indices before it builds the object. AddCollider has to come after
  * CreateMesh, since it reads its points back from the mesh reached through SceneObject. Smooth and
  * sharp sections rely on different state, so a builder keeps to one mode and FillEnds needs the
- * same makeSharp value.
+ * same makeSharp value. Smooth sections must all have the same number of points; sharp ones may
+ * change it along the run, down to a single point for a pointed end.
  */
 #include "level/RampTavri.h"
+
+#include <algorithm>
 
 #include "core/MyLog.h"
 #include "engine/graphics/Material.h"
@@ -43,12 +46,12 @@
     const float w = width > 0 ? width : 1.0f;
     auto u = [&](int i) { return along[static_cast<std::size_t>(i)] / w; };
 
-    // The last vertex and the last UV belong together, so v continues from that vertex. At width
-    // 3, a section 6 further on adds 2, which keeps the texture's proportions.
-    float v = UVs.empty() ? 0.0f : UVs.back().y;
-    if (!Vertices.empty()) v += Vector3::Distance(Vertices.back(), newVertices.back()) / w;
-
     if (!makeSharp) {
+        // The last vertex and the last UV belong together, so v continues from that vertex. At
+        // width 3, a section 6 further on adds 2, which keeps the texture's proportions.
+        float v = UVs.empty() ? 0.0f : UVs.back().y;
+        if (!Vertices.empty()) v += Vector3::Distance(Vertices.back(), newVertices.back()) / w;
+
         // Row number of this section, correct only while all sections have n vertices. The
         // triangles already point at row c + 1, which the next call supplies; after the final
         // section CheckVertices pulls those indices back.
@@ -80,12 +83,9 @@
         for (int i = 0; i < n; ++i) prevUVs_.emplace_back(u(i), 0.0f);
         return;
     }
-    // At the second section no UV has been emitted yet, so v is measured from the remembered first
-    // section.
-    if (UVs.empty()) {
-        v = (prevUVs_.empty() ? 0.0f : prevUVs_.back().y) +
-            Vector3::Distance(prevVertices_.back(), newVertices.back()) / w;
-    }
+    // The vertex emitted last may be a corner of either section, so v continues from the remembered
+    // previous section instead: its last point and that point's UV.
+    const float v = prevUVs_.back().y + Vector3::Distance(prevVertices_.back(), newVertices.back()) / w;
     std::vector<Vector2> uv;
     uv.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) uv.emplace_back(u(i), v);
@@ -93,28 +93,37 @@
     const auto& P = prevVertices_;
     const auto& Q = newVertices;
     const auto& PU = prevUVs_;
-    // Sections of another size than the previous one cannot be joined quad by quad.
-    const int m = std::min(n, static_cast<int>(P.size()));
-    // Triangles share no vertices, so a quad costs six of them, and the UVs inserted afterwards
-    // must follow the same corner order.
-    auto addTriangle = [this](const Vector3& a, const Vector3& b, const Vector3& c) {
+    const int p = static_cast<int>(P.size());
+    // Only the points that both sections have can be joined quad by quad.
+    const int m = std::min(n, p);
+    // A point of one of the two sections together with its texture coordinate.
+    struct Corner {
+        const Vector3& point;
+        const Vector2& uv;
+    };
+    auto from = [&](int i) { return Corner{P[static_cast<std::size_t>(i)], PU[static_cast<std::size_t>(i)]}; };
+    auto to = [&](int i) { return Corner{Q[static_cast<std::size_t>(i)], uv[static_cast<std::size_t>(i)]}; };
+    // Triangles share no vertices, so a quad costs six of them.
+    auto addTriangle = [this](const Corner& a, const Corner& b, const Corner& c) {
         const int s = static_cast<int>(Vertices.size());
-        Vertices.insert(Vertices.end(), {a, b, c});
+        Vertices.insert(Vertices.end(), {a.point, b.point, c.point});
         Tris.insert(Tris.end(), {s, s + 1, s + 2});
+        UVs.insert(UVs.end(), {a.uv, b.uv, c.uv});
     };
-    for (int j = 0; j < m; ++j) {
-        const auto J = static_cast<std::size_t>(j);
-        if (j < m - 1) {
-            addTriangle(P[J], Q[J], P[J + 1]);
-            addTriangle(Q[J], Q[J + 1], P[J + 1]);
-            UVs.insert(UVs.end(), {PU[J], uv[J], PU[J + 1], uv[J], uv[J + 1], PU[J + 1]});
-        } else if (closeLoop && m == 4) {
-            // Joins corner 3 back to corner 0, with u running from 1 to 0 across this side. Sharp
-            // sections of another size stay open even with closeLoop.
-            addTriangle(P[3], Q[0], P[0]);
-            addTriangle(Q[0], P[3], Q[3]);
-            UVs.insert(UVs.end(), {PU[3], uv[0], PU[0], uv[0], PU[3], uv[3]});
-        }
+    for (int j = 0; j < m - 1; ++j) {
+        addTriangle(from(j), to(j), from(j + 1));
+        addTriangle(to(j), to(j + 1), from(j + 1));
+    }
+    // The sides that only the larger section has fan out from the smaller one's last point. At most
+    // one of these loops runs: from 4 points to 3 the second one adds a single triangle.
+    for (int j = m - 1; j < n - 1; ++j) addTriangle(to(j), to(j + 1), from(m - 1));
+    for (int j = m - 1; j < p - 1; ++j) addTriangle(from(j), to(m - 1), from(j + 1));
+    // Joins the last corners back to the first, with u running from 1 to 0 across this side. Two
+    // sections of two points enclose nothing, so they stay open even with closeLoop.
+    if (closeLoop && std::max(n, p) >= 3) {
+        // A single point is its own last and first corner, and its triangle would have no area.
+        if (p > 1) addTriangle(from(p - 1), to(0), from(0));
+        if (n > 1) addTriangle(to(0), from(p - 1), to(n - 1));
     }
     prevVertices_ = newVertices;
     prevUVs_ = std::move(uv);
